The start-at-login tests look at real files only for the kind of agent this system picks by default. The launchd agent is therefore never written, replaced or removed by a test here, and its failure messages for a blocked path or folder go unchecked. A regression there would stay hidden until someone ran the tray on macOS. Please have the write, rewrite, remove and blocked-path checks cover both kinds, keeping the existing expectations for the autostart entry. Also pin down that an absolute XDG_CONFIG_HOME can replace a missing HOME for the autostart entry but not for the launchd agent.

Start at login has two forms in this program: an XDG autostart entry, and a launchd property list in `~/Library/LaunchAgents`. `settings::set_login`, `settings::login_enabled` and `settings::agent_path` all take a `LoginAgentKind`, with the system's own kind as the default. The tests for an obstructed path call these functions without a kind, so on Linux they exercise `LoginAgentKind::AutostartEntry` and nothing else.

The consequence is easy to see with a concrete home. If HOME is `/tmp/h`, `ADirectoryInTheWay` puts a folder at `/tmp/h/.config/autostart/com.velto.tray.desktop` and checks that removing and writing both fail with that path in the message. Nothing in that test touches `/tmp/h/Library/LaunchAgents`. If the launchd branch built a wrong path or put the wrong one in its message, the test would still pass.

The kind is an ordinary argument and does not depend on a compile-time switch, so the launchd file can be written and removed on Linux like any other file. `login.hpp` says that nothing there talks to the session manager, and that the file only takes effect at the next login. A test that writes the agent into a temporary home therefore has no side effect outside that home.

I choose a parameterised fixture, `LoginKinds`, which derives from `LoginFiles` and takes the kind as its parameter. It inherits the temporary home and the two environment variables, so the setup is not repeated. The alternative is a loop over both kinds inside each test body. That works where nothing is created, but the obstruction tests leave folders and files behind, and an `ASSERT` that stops the first pass would hide the second kind completely. With parameters, each kind gets a fresh home and a test name of its own.

The fixture has to know where the agent belongs. Asking `agent_path` alone would be circular, because a wrong path would then be used consistently and every later check would agree with it. `SetUp` therefore compares the answer with what the test expects before storing it in `m_agent`. For the autostart entry it must equal `m_entry`, the literal path from the base fixture, so the converted tests are as strict about the location as they are now.

For the launchd agent, `SetUp` requires the parent folder to be `Library/LaunchAgents` under the temporary home and the file name without its extension to equal `settings::k_login_label`. That constant is documented as naming the agent, its file and the associated bundle, so it is the right thing to compare with. I leave the extension itself unasserted, because the header does not spell it out.

The first new test, `OnWritesAndOffRemovesOnlyThisKind`, follows one kind through its whole life. Switching on starts from a home without the agent's folder, so the folder has to be made as well. The file must contain the running program's path, must leave no temporary beside it, and must read as enabled. The test then overwrites the file with `stale`, switches on again and expects the first text back, which shows that the second call really replaces the file.

For the content I only look for the program's path inside the text. The autostart entry already has an exact comparison through `desktop_entry_text`, but I know of no declared counterpart for the property list among the headers used here, and copying its XML into this test would only duplicate the production text. One limit follows from this: if the build folder's path held a character that the format escapes, such as a percent sign in the entry or probably an ampersand in the property list, the search would miss. Ordinary build paths have no such characters.

The same test also checks that the two kinds do not interfere. While one is on, the other must read as not enabled, and switching the other off must succeed without removing the file that exists. With HOME set to `/tmp/h` and the parameter `LaunchAgent`, switching off `AutostartEntry` finds nothing at the `.desktop` path and succeeds, while the agent under `/tmp/h/Library/LaunchAgents` stays. A mistake that ignored the argument and fell back to the default kind would fail here.

`ADirectoryInTheWay` and `FolderAndTemporaryFailures` become `TEST_P` cases on the new fixture. Their sequence and their expected system errors do not change; the path in each expectation is now `m_agent`, and every call passes `GetParam()`. For `AutostartEntry` they check exactly the same messages as before, since `SetUp` has tied `m_agent` to `m_entry`. For `LaunchAgent` the expected removal error is the same sentence with the launchd path in it, ending in `Is a directory (os error 21)`. The header documents these sentences for the agent path in general, without distinguishing the kinds.

The folder case deserves a second look, because it puts a plain file in place of the agent's folder. For the launchd agent that file is `Library/LaunchAgents`, whose parent does not exist yet in a new home. The present test has the same situation with `.config/autostart`, so `write_text` evidently makes missing parents, and the case carries over without extra setup. The comments in both tests speak of the entry and the autostart folder, so I reword them to say agent, which is the header's word for either kind.

The two kinds do differ in how they treat a missing HOME. `agent_path` is documented to accept an absolute XDG_CONFIG_HOME in place of HOME, but only for the autostart entry. `XdgConfigHomeWins` keeps HOME set, as its own comment says, so it does not show this. `XdgConfigHomeReplacesHomeForTheEntryAlone` unsets HOME and points XDG_CONFIG_HOME at a second temporary folder. If that folder is `/tmp/c`, the entry must appear at `/tmp/c/autostart/com.velto.tray.desktop` and disappear again, while switching the launchd agent on must fail with `HOME is not set`.

That last test stays on `LoginFiles` rather than on the parameterised fixture, because the two kinds have opposite outcomes and a branch on the parameter would only obscure that. It also names the kind in each call, so it does not depend on which kind the system picks.

A few mechanical points remain. The instantiation gives each case a readable suffix, `AutostartEntry` or `LaunchAgent`, so that a failing test identifies the kind directly. The lambda's parameter is called `instance` because GoogleTest's macro probably uses `info` in the function around it, and a shadowing warning would be a nuisance. The comment at the top of the file gains a sentence saying that `LoginKinds` covers both kinds. The production code needs no change, since these tests only state what its headers already promise.

@@ -3,7 +3,8 @@
  * handler to the built program run as its own process. Each test gets a temporary home through the
  * environment, so the paths worked out from HOME and XDG_CONFIG_HOME lead into it. The tests then
  * look at the files themselves: the entry's text, whether it is gone, and whether a failed write
- * left its temporary behind.
+ * left its temporary behind. The LoginKinds tests do so for both kinds of agent, whichever of them
+ * this system uses.
  */
 #include "app/login_command.hpp"
 #include "platform/platform.hpp"
@@ -45,6 +46,33 @@
   fs::path m_entry = m_home / ".config/autostart/com.velto.tray.desktop";
 };
 
+// Runs each test for both kinds of agent, each in a temporary home of its own. The tests pass the
+// kind explicitly, so the launchd agent is covered on Linux, where it is not the default.
+class LoginKinds : public LoginFiles, public ::testing::WithParamInterface<LoginAgentKind> {
+protected:
+  void SetUp() override {
+    const auto path = settings::agent_path(GetParam());
+    ASSERT_TRUE(path.has_value());
+    // Checked here, so that no test goes on with a path that is wrong in the same way everywhere.
+    if (GetParam() == LoginAgentKind::AutostartEntry) {
+      ASSERT_EQ(*path, m_entry);
+    } else {
+      ASSERT_EQ(path->parent_path(), m_home / "Library/LaunchAgents");
+      ASSERT_EQ(path->stem().string(), settings::k_login_label);
+    }
+    m_agent = *path;
+  }
+
+  fs::path m_agent;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, LoginKinds,
+                         ::testing::Values(LoginAgentKind::AutostartEntry, LoginAgentKind::LaunchAgent),
+                         [](const auto& instance) {
+                           const bool launchd = instance.param == LoginAgentKind::LaunchAgent;
+                           return std::string(launchd ? "LaunchAgent" : "AutostartEntry");
+                         });
+
 TEST_F(LoginFiles, OnWritesTheEntryOffRemovesItTwice) {
   const auto program = platform::program_path();
   ASSERT_TRUE(program.has_value()) << program.error();
@@ -72,6 +100,30 @@
   EXPECT_TRUE(settings::set_login(LoginChoice::Off).has_value());
 }
 
+TEST_P(LoginKinds, OnWritesAndOffRemovesOnlyThisKind) {
+  const auto program = platform::program_path();
+  ASSERT_TRUE(program.has_value()) << program.error();
+  const auto other = GetParam() == LoginAgentKind::LaunchAgent ? LoginAgentKind::AutostartEntry
+                                                               : LoginAgentKind::LaunchAgent;
+  ASSERT_TRUE(settings::set_login(LoginChoice::On, GetParam()).has_value());
+  const std::string written = read_text(m_agent);
+  EXPECT_NE(written.find(program->string()), std::string::npos) << written;
+  EXPECT_FALSE(fs::exists(temporary_of(m_agent)));
+  EXPECT_TRUE(settings::login_enabled(GetParam()));
+  EXPECT_FALSE(settings::login_enabled(other));
+
+  write_text(m_agent, "stale");
+  ASSERT_TRUE(settings::set_login(LoginChoice::On, GetParam()).has_value());
+  EXPECT_EQ(read_text(m_agent), written);
+
+  // Switching the other kind off finds no file of its own and leaves this one in place.
+  EXPECT_TRUE(settings::set_login(LoginChoice::Off, other).has_value());
+  EXPECT_TRUE(fs::exists(m_agent));
+  ASSERT_TRUE(settings::set_login(LoginChoice::Off, GetParam()).has_value());
+  EXPECT_FALSE(fs::exists(m_agent));
+  EXPECT_FALSE(settings::login_enabled(GetParam()));
+}
+
 TEST_F(LoginFiles, XdgConfigHomeWins) {
   TempDir config;
   ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
@@ -79,6 +131,21 @@
   EXPECT_TRUE(fs::exists(config / "autostart/com.velto.tray.desktop"));
   // HOME is still set here, so this shows that the entry goes to one place and not to both.
   EXPECT_FALSE(fs::exists(m_entry));
+}
+
+TEST_F(LoginFiles, XdgConfigHomeReplacesHomeForTheEntryAlone) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv no_home("HOME", std::nullopt);
+  const fs::path entry = config / "autostart/com.velto.tray.desktop";
+  ASSERT_TRUE(settings::set_login(LoginChoice::On, LoginAgentKind::AutostartEntry).has_value());
+  EXPECT_TRUE(fs::exists(entry));
+  ASSERT_TRUE(settings::set_login(LoginChoice::Off, LoginAgentKind::AutostartEntry).has_value());
+  EXPECT_FALSE(fs::exists(entry));
+  // The launchd agent's folder is always under HOME, so the variable does not help it.
+  const auto agent = settings::set_login(LoginChoice::On, LoginAgentKind::LaunchAgent);
+  ASSERT_FALSE(agent.has_value());
+  EXPECT_EQ(agent.error(), "HOME is not set");
 }
 
 TEST_F(LoginFiles, WithoutHomeBothDirectionsFail) {
@@ -98,41 +165,41 @@
   EXPECT_EQ(settings::set_login(LoginChoice::On).error(), "HOME is not set");
 }
 
-TEST_F(LoginFiles, ADirectoryInTheWay) {
-  // A folder with something in it now stands where the entry should be. It still reads as enabled,
+TEST_P(LoginKinds, ADirectoryInTheWay) {
+  // A folder with something in it now stands where the agent should be. It still reads as enabled,
   // because that check accepts whatever exists at the path. Neither removing nor writing may harm
   // the folder, which the last line of the test confirms.
-  fs::create_directories(m_entry / "inside");
-  EXPECT_TRUE(settings::login_enabled());
-  const auto off = settings::set_login(LoginChoice::Off);
+  fs::create_directories(m_agent / "inside");
+  EXPECT_TRUE(settings::login_enabled(GetParam()));
+  const auto off = settings::set_login(LoginChoice::Off, GetParam());
   ASSERT_FALSE(off.has_value());
-  EXPECT_EQ(off.error(), "cannot remove " + m_entry.string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(off.error(), "cannot remove " + m_agent.string() + ": Is a directory (os error 21)");
 
   // The rename over it fails too, and the temporary written before it is removed.
-  const auto on = settings::set_login(LoginChoice::On);
+  const auto on = settings::set_login(LoginChoice::On, GetParam());
   ASSERT_FALSE(on.has_value());
-  EXPECT_EQ(on.error(), "cannot write " + m_entry.string() + ": Is a directory (os error 21)");
-  EXPECT_FALSE(fs::exists(temporary_of(m_entry)));
-  EXPECT_TRUE(fs::is_directory(m_entry / "inside"));
-}
-
-TEST_F(LoginFiles, FolderAndTemporaryFailures) {
-  const fs::path folder = m_entry.parent_path();
-  // A plain file takes the name of the autostart folder, so the failure comes while making
-  // folders, before any entry is written.
+  EXPECT_EQ(on.error(), "cannot write " + m_agent.string() + ": Is a directory (os error 21)");
+  EXPECT_FALSE(fs::exists(temporary_of(m_agent)));
+  EXPECT_TRUE(fs::is_directory(m_agent / "inside"));
+}
+
+TEST_P(LoginKinds, FolderAndTemporaryFailures) {
+  const fs::path folder = m_agent.parent_path();
+  // A plain file takes the name of the agent's folder, so the failure comes while making
+  // folders, before any agent is written.
   write_text(folder, "a file where the folder goes");
-  const auto blocked = settings::set_login(LoginChoice::On);
+  const auto blocked = settings::set_login(LoginChoice::On, GetParam());
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "cannot make " + folder.string() + ": Not a directory (os error 20)");
 
   fs::remove(folder);
   // Now the folder can be made, but a directory occupies the temporary's name, so the write fails
-  // before the rename. The message names the entry, not the temporary.
-  fs::create_directories(temporary_of(m_entry));
-  const auto temporary = settings::set_login(LoginChoice::On);
+  // before the rename. The message names the agent, not the temporary.
+  fs::create_directories(temporary_of(m_agent));
+  const auto temporary = settings::set_login(LoginChoice::On, GetParam());
   ASSERT_FALSE(temporary.has_value());
-  EXPECT_EQ(temporary.error(), "cannot write " + m_entry.string() + ": Is a directory (os error 21)");
-  EXPECT_FALSE(fs::exists(m_entry));
+  EXPECT_EQ(temporary.error(), "cannot write " + m_agent.string() + ": Is a directory (os error 21)");
+  EXPECT_FALSE(fs::exists(m_agent));
 }
 
 TEST_F(LoginFiles, CommandLineSwitchReports) {
